The ordinary indexes for orders and inquiries are kept as seventeen finished SQL strings, while the tables and GUID keys beside them are described as data. Each string repeats the statement frame, the IF NOT EXISTS guard and an index name that spells out its table by hand, so a slip in any one of them is easy to make and hard to notice. Describe these indexes as data too, and have the ordinary and the unique key indexes share one way of forming names and statements. Existing databases know the indexes by name, so the statements must keep their text and order.

What stands out is the difference between how the indexes are held and how the rest of the schema is held. The comment at the top promises a schema kept as data and turned into SQL. orderIndexStatements and inquiryIndexStatements do not follow that, because they return lists of complete CREATE INDEX strings. There are nine strings in the first function and eight in the second. Each carries its own copy of the words CREATE INDEX IF NOT EXISTS, its own index name, its table and its column list.

The guard matters most among the repeated parts. The schema upgrade runs both lists over databases that may already hold some of these indexes, so a single string without IF NOT EXISTS would make a repeated run fail at that index. Today nothing but care in typing keeps the guard in all seventeen places. If one function writes the frame, a new index cannot lack the guard.

The names are the second part worth deriving. Each of the seventeen follows the same rule: the prefix ix_, the table in lower case, an underscore and a short word for the purpose. ix_instockorderdetail_order belongs to InStockOrderDetail, and ix_noticeinfo_receiver belongs to NoticeInfo. keyIndexName already builds its names by the same rule, only with ux_ as the prefix and the column as the last part. So the rule exists in code for the unique indexes and only by habit for the ordinary ones. A name copied from a neighbouring string and left with the wrong table would still be valid SQL. Worse, if that name is already taken, IF NOT EXISTS skips the statement silently and the index is never made.

I therefore describe an index with a small struct, Index, which holds the table, the suffix of the name, the columns, an optional condition and whether the index is unique. indexName derives the name from it and indexSql writes the statement. plainIndex builds the description of an ordinary index from literals, much as the column helpers above it do for columns, and keyIndex turns a Key into a unique index whose suffix is the key column. indexStatements maps a list of descriptions to a list of statements in the same order.

A smaller step would be to keep the strings and move only the common prefix into a constant. That would protect the guard, but the name and the table would still be written separately in each entry, and the key indexes would still have a second template of their own. Another choice would be to put the index description into the header next to Key and hand the lists out by reference. No caller needs that, since the users of these functions only run the statements, so I keep the struct in the unnamed namespace and leave the public functions with the signatures they have.

I also consider checking each index against the table descriptions, now that its columns are separate values. That does not work for both lists as they stand. The due index reads SalesOrder by recvmoneydate, and the header says that the inquiry indexes need the upgraded schema, with that column named as an example. The column is probably absent from the base description, so a strict check would reject a correct index. Splitting the rule by list would add more machinery than this change deserves, and the database already refuses an unknown column when the statement runs.

The first order index shows the path for an ordinary entry. At present the literal is CREATE INDEX IF NOT EXISTS ix_instockorder_created ON InStockOrder (CreateTime, InStockID). Under the new lines the entry has the table InStockOrder, the suffix created and the columns CreateTime and InStockID. indexName joins ix_, InStockOrder, an underscore and created, and then lower-cases the whole, which gives ix_instockorder_created. indexSql joins the columns with a comma and a space and keeps the table as it is spelled, so the resulting string equals the present literal character for character.

A key takes the same path with the other prefix. For the table ic and the column ICGUID, keyIndexName returns ux_ic_icguid today, and keyIndexSql returns CREATE UNIQUE INDEX IF NOT EXISTS ux_ic_icguid ON ic (ICGUID). With keyIndex the table is ic, the suffix and the only column are both ICGUID, and unique is true. The name is again ux_ic_icguid and the statement is the same. This has to hold exactly, because the upgrade asks whether an index called keyIndexName(key) already exists, and a different name would lead it to treat an indexed key as one that still needs work.

The partial index on open inquiries is the one entry that does not fit a plain list of table and columns. Its literal ends in WHERE Finished IS NULL OR Finished <> 1, and the comment above the function warns that a query can use the index only if its own condition implies this one. The description therefore carries the condition as text and indexSql appends it after WHERE unchanged. For every other entry the condition is empty and nothing follows the closing bracket, so no statement gains a stray space or an empty clause.

I want to keep the single call to arg with all four values rather than a chain of calls. The multi-argument form fills the places in one pass, so a value that happened to contain a percent sign would not be read as a placeholder. The condition is appended outside the template for the same practical reason: it is free SQL text, and it is better not to pass it through placeholder replacement at all.

Order must be preserved as well as text. indexStatements walks its list from front to back, and I keep the entries in the sequence they have now, with the comments about the company list and the reminders next to the entries they explain. In the inquiry list the created index still comes first and the SalesOrder due index still comes last. The order probably has little effect on the databases themselves, but it decides which statement fails first on a damaged schema, so there is no reason to disturb it.

One cost is real. A search through the source for ix_salesorder_due will no longer find the place that defines it, because the name is now composed. The unique names have always had this property, and the comment on indexName gives the rule, so someone who starts from a name in the database catalogue can take it apart into table and suffix. I accept that in exchange for names that always match their table.

The comment at the top needs to follow, since it explains how statements come about and says nothing about a description for indexes. I add a sentence on indexName and indexSql there. The comments on keyIndexName and keyIndexSql remain correct, as the lower-case form and the behaviour on a repeated run are the same as before.

A test should pin the output rather than the helpers, which are local to this source. It should compare orderIndexStatements and inquiryIndexStatements with their full expected lists, including order, so that a changed suffix or column shows up at once. The entry for ix_quoteprice_open deserves its own comparison because it is the only one with a condition. One key is enough for the unique form: keyIndexName and keyIndexSql for ic and ICGUID cover the prefix, the lower-casing and the word UNIQUE. Running each list twice on an upgraded SQLite database would also confirm that the guard is present everywhere.

@@ -2,7 +2,9 @@
  * Holds the database schema as data and turns it into SQL for the back end in use. The lists of
  * tables, keys and upgrade columns are built on first use and handed out by reference;
  * columnDefinition picks the SqlDialect call for each column kind, and the statement builders join
- * the results. create() runs the base tables, then their indexes, then the seed rows inside one
+ * the results. An index is described by its table, a suffix and its columns, and indexSql writes
+ * the statement for it under the name that indexName derives from the description. create() runs
+ * the base tables, then their indexes, then the seed rows inside one
  * transaction. The look-ups for text widths and identity columns read the same lists, so a change
  * to a description alters both the statements and the answers given about it.
  */
@@ -30,6 +32,59 @@
 Column real(const char* n) { return {QLatin1String(n), K::Float, 0}; }
 Column stamp(const char* n) { return {QLatin1String(n), K::DateTime, 0}; }
 Column blob(const char* n) { return {QLatin1String(n), K::Blob, 0}; }
+
+// An index as data, in the way Column and Table describe a table. The suffix is the last part of
+// the index name and says what the index is for. An empty condition stands for an index over
+// every row of the table.
+struct Index {
+    QString table;
+    QString suffix;
+    QStringList columns;
+    QString condition;
+    bool unique = false;
+};
+
+// The order of the columns here is their order in the index.
+Index plainIndex(const char* table, const char* suffix, std::initializer_list<const char*> columns,
+                 const QString& condition = {})
+{
+    QStringList names;
+    for (const char* c : columns)
+        names << QString(QLatin1String(c));
+    return {QLatin1String(table), QLatin1String(suffix), names, condition, false};
+}
+
+// The unique index that holds a GUID key; the key column serves as the suffix too.
+Index keyIndex(const Key& key) { return {key.table, key.column, QStringList{key.column}, QString(), true}; }
+
+// "ux_" or "ix_", the table, "_" and the suffix, all in lower case. Databases in use know their
+// indexes by these names, so another suffix makes a second index there and leaves the old one.
+QString indexName(const Index& index)
+{
+    const QString prefix = index.unique ? QStringLiteral("ux_") : QStringLiteral("ix_");
+    return (prefix + index.table + QLatin1Char('_') + index.suffix).toLower();
+}
+
+// Every index statement is written here, so none can lack the IF NOT EXISTS that lets the upgrade
+// run it again. The condition is SQL text and is appended as it stands.
+QString indexSql(const Index& index)
+{
+    const QString kind = index.unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX");
+    QString sql = QStringLiteral("CREATE %1 IF NOT EXISTS %2 ON %3 (%4)")
+                      .arg(kind, indexName(index), index.table, index.columns.join(QStringLiteral(", ")));
+    if (!index.condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + index.condition;
+    return sql;
+}
+
+// One statement for each index, in the order of the list.
+QStringList indexStatements(const std::vector<Index>& indexes)
+{
+    QStringList statements;
+    for (const Index& index : indexes)
+        statements << indexSql(index);
+    return statements;
+}
 
 // The order of the columns here is their order in CREATE TABLE. A description has no place for a
 // foreign key, so tables refer to each other only by GUID columns of the same meaning, and
@@ -220,7 +275,7 @@
 // case, so the lower-case form is also the one its catalogue shows.
 QString keyIndexName(const Key& key)
 {
-    return (QStringLiteral("ux_") + key.table + QLatin1Char('_') + key.column).toLower();
+    return indexName(keyIndex(key));
 }
 
 // Running this again does nothing once an index of that name exists. On a table with rows it fails
@@ -228,8 +283,7 @@
 // count NULLs as distinct in a unique index.
 QString keyIndexSql(const Key& key)
 {
-    return QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-        .arg(keyIndexName(key), key.table, key.column);
+    return indexSql(keyIndex(key));
 }
 
 // GuidNotNull and SmallInt have no helper above, so those columns are written out in braces.
@@ -336,20 +390,17 @@
 // a fixed order; after a GUID it lets the lines of one order be read in sequence without a sort.
 QStringList orderIndexStatements()
 {
-    return { QStringLiteral(
-                 "CREATE INDEX IF NOT EXISTS ix_instockorder_created ON InStockOrder (CreateTime, InStockID)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_instockorder_code ON InStockOrder (OrderCode)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_instockorderdetail_order ON InStockOrderDetail "
-                       "(InStockGUID, InStockDetailID)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_salesorder_created ON SalesOrder (CreateTime, SalesOrderID)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_salesorder_code ON SalesOrder (OrderCode)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_salesorderdetail_order ON SalesOrderDetail "
-                       "(SalesOrderGUID, SalesOrderDetailID)"),
+    return indexStatements({ plainIndex("InStockOrder", "created", { "CreateTime", "InStockID" }),
+        plainIndex("InStockOrder", "code", { "OrderCode" }),
+        plainIndex("InStockOrderDetail", "order", { "InStockGUID", "InStockDetailID" }),
+        plainIndex("SalesOrder", "created", { "CreateTime", "SalesOrderID" }),
+        plainIndex("SalesOrder", "code", { "OrderCode" }),
+        plainIndex("SalesOrderDetail", "order", { "SalesOrderGUID", "SalesOrderDetailID" }),
         // The company list joins the contacts by company, the imports test
         // codes, and ordinary users see their own companies.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_customerman_company ON CustomerMan (CustomerGUID)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_customer_code ON Customer (CompanyCode, CustomerType)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_customer_owner ON Customer (AddUserID)") };
+        plainIndex("CustomerMan", "company", { "CustomerGUID" }),
+        plainIndex("Customer", "code", { "CompanyCode", "CustomerType" }),
+        plainIndex("Customer", "owner", { "AddUserID" }) });
 }
 
 // create() does not run these, since QuoteBao comes only with the upgrade. The condition on
@@ -360,17 +411,16 @@
 {
     // The list in creation order; an ordinary user's rows are counted from
     // the index alone.
-    return { QStringLiteral("CREATE INDEX IF NOT EXISTS ix_quoteprice_created ON QuotePrice "
-                            "(CreateTime, QuotePriceID, AddUserID, UpdateUserID)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_quoteprice_adder ON QuotePrice (AddUserID, CreateTime)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_quoteprice_updater ON QuotePrice (UpdateUserID, CreateTime)"),
+    return indexStatements({ plainIndex("QuotePrice", "created",
+                                 { "CreateTime", "QuotePriceID", "AddUserID", "UpdateUserID" }),
+        plainIndex("QuotePrice", "adder", { "AddUserID", "CreateTime" }),
+        plainIndex("QuotePrice", "updater", { "UpdateUserID", "CreateTime" }),
         // The reminders look for open inquiries at every tick on every desk.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_quoteprice_open ON QuotePrice (QuotePriceID) "
-                       "WHERE Finished IS NULL OR Finished <> 1"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_quotebao_quote ON QuoteBao (QuotePriceGUID)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_quotepricedui_quote ON QuotePriceDui (QuotePriceGUID)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_noticeinfo_receiver ON NoticeInfo (receuserid)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_salesorder_due ON SalesOrder (recvmoneydate)") };
+        plainIndex("QuotePrice", "open", { "QuotePriceID" }, QStringLiteral("Finished IS NULL OR Finished <> 1")),
+        plainIndex("QuoteBao", "quote", { "QuotePriceGUID" }),
+        plainIndex("QuotePriceDui", "quote", { "QuotePriceGUID" }),
+        plainIndex("NoticeInfo", "receiver", { "receuserid" }),
+        plainIndex("SalesOrder", "due", { "recvmoneydate" }) });
 }
 
 // create() makes no such test itself, and its CREATE TABLE statements fail on tables that exist,
